The reader table checks that each reader finds the same lines, but it stops at the first read. The day log is opened and compared, and nothing is then received and written, so continuing a file goes unchecked. The capture is read only from front to back. The marked files hold plain ASCII, and no file has a line of exactly the longest length or more lines than one step of the capture's index. Please extend the table to cover these cases, including what becomes of a day log that cannot be continued, so that lost or damaged lines show up here.

The table feeds one set of bytes to several readers and compares the lines they find. That is the right shape, but two of the readers do more than read once. The monitor's day log opens a file in order to add to it, and the capture hands out lines by index in whatever order they are asked for. The present checks touch neither behaviour.

For the day log, the current block writes the bytes under today's name, calls `open()`, compares `lines()` with the expected list and removes the file. The comment says "continued line for line", yet only the lines in memory are examined. If the first write after `open()` dropped the file's last line or glued a new line onto an unended one, this test would still pass.

So I want the test to receive one more line, `pdop(9)`, call `writePending(true)` and read the file back with `loadLines`. The expected result is the kept lines followed by the new one. As `writePending` records a failure instead of throwing it, I check `failing()` first and print `failure()`, so that a disk error does not look like a wrong line.

Comparing lines is not enough for a file without a byte-order mark. The day log promises to keep every byte already in such a file, and a rewrite that turned a lone CR into CR LF would give the same list of lines. I therefore also require that the file still starts with the original bytes. A marked file is exempt, because its first write replaces it whole in the ANSI code page and drops the mark.

When the file cannot be continued, the expected list is empty and the old file has to survive elsewhere. Take the row made of `PDOP      :  1`, an LF and the overlong `lng`. At present the test sees an empty list and deletes the file. With the new checks, the day log must hold only `pdop(9)`, `setAsideFiles` must name exactly one file, and that file must equal the original bytes. For a file that was continued, the same call must name none.

I find the moved file through `setAsideFiles` rather than by building its name in the test. The number at the end of the name is the day log's own choice, and the analysis already has to find these files by the same pattern. Using it also ties the two programs together, which is what this table is for.

Those leftover files make the cleaning up matter. The single `QFile::remove(dayLog)` is skipped whenever an earlier comparison fails, and it would not touch a file moved aside. A `cleanup()` slot that empties the folder after every row covers both cases, so one failing row cannot spoil the count for the next. The `log` and `capture` objects are gone by the time it runs, so no handle they hold can block the removal.

Next come the encodings. The text behind the three marks consists only of PDOP lines, so each character is one byte in UTF-8 and a decoder that forgot its state between blocks would go unnoticed. I add a line with two pairs of U+00B0 and U+00B1, separated by a space. Both characters are in Latin-1 and in the common Windows code pages, so the day log can still continue these files.

The position works out well. In the UTF-8 file the mark takes 3 bytes, the first PDOP line 14, its CR LF 2 and the text before the signs 13, so the first sign starts at byte 32. The four signs occupy bytes 32 to 33, 34 to 35, 37 to 38 and 39 to 40. An edge at byte 40 splits the last one for reads of 4 or 5 bytes, and an edge at byte 35 splits the second for reads of 5 or 7. The old text gives no such split at any size.

UTF-16 has a different trap: a reader that looks for CR and LF as bytes instead of units. The four characters U+0D05, U+010A, U+010D and U+0A05 give the bytes 05 0D 0A 01 0D 01 05 0A in little-endian order, and 0D 05 01 0A 01 0D 0A 05 in big-endian order. Both contain a CR LF pair at an odd offset that is no line end. Two rows with this line between two PDOP lines must still give three lines.

These characters have no place in the ANSI code page, so the day log must refuse the file although no line is too long. The expectation can no longer rest on `tooLong` alone. A small helper, `hasAnsi`, encodes a line and decodes it again, and the loop over the expected lines combines the answers into `inAnsi`. I prefer that to another column in the table, since it follows from the lines themselves and stays right where the system code page is not Latin-1.

Two sizes are missing as well. The table has lines over `LongestLine`, but none of exactly that length, where a wrong comparison would cut or refuse a legitimate line. The loop counts a line as too long only when its size is greater than the limit, so the new row expects a whole, uncut line and a continued day log. The other row has `IndexStep + 3` lines with the three kinds of line end in turn, so the capture needs a second index entry.

For the capture, the present loop asks for lines 0, 1, 2 and so on, which its cursor can serve without going back. I add reads from the end towards the front. Visiting every line backwards in the large row would scan thousands of lines again for each step, so the step is `1 + i / 8`. With 4,099 lines it goes from 4098 to 3585 and onwards down to 0, while with up to eight lines it visits each one. Each visit also asks `startsWith` for `PDOP`, because the replay reads prefixes without decoding the line.

The capture also states facts that can be checked cheaply against what the test already knows. `longLines()` must be 1 when `tooLong` is set and 0 otherwise, since no row has more than one such line. `encoding()` must agree with `byteOrderMark`, and a `scan` from the middle must give the rest of the lines with consecutive indexes. All of these follow from what the two headers promise, and the existing comparisons of blocks, chunks and captured lines stay as they are and run over the new rows too.

@@ -2,7 +2,9 @@
 // load, the analysis (in blocks and in chunks read side by side), the monitor's day log and
 // the emulator's capture. Each must find the same lines: CR LF, a lone CR or LF ends a line
 // (also across the edges of what is read at a time), a byte-order mark decides the encoding,
-// and a line over the longest is cut (or, for the day log, makes the file one not to continue).
+// and a line over the longest is cut (or, for the day log, makes the file one not to continue,
+// as does a character the ANSI code page lacks). The day log then takes one more line, which
+// must leave every line of the file in place, and the capture is read out of order as well.
 #include "Capture.h"
 #include "ChunkPipeline.h"
 #include "DayCount.h"
@@ -28,6 +30,11 @@
 QString cut(const QString &line) {
     return line.left(TextReader::LongestLine);
 }
+
+// Whether the ANSI code page, in which a day log is continued, has all the line's characters.
+bool hasAnsi(const QString &line) {
+    return TextFile::fromAnsi(TextFile::toAnsi(line)) == line;
+}
 } // namespace
 
 class TstReaders : public QObject {
@@ -46,6 +53,12 @@
         Clock::setSource([] { return QDateTime(QDate(2016, 3, 7), QTime(12, 0), QTimeZone::utc()); });
     }
     void cleanupTestCase() { Clock::setSource({}); }
+    // Every row starts with an empty folder, also after one that failed or left a file aside.
+    void cleanup() {
+        QDir dir(FDir.path());
+        for (const QString &name : dir.entryList(QDir::Files))
+            QVERIFY2(dir.remove(name), qPrintable(name));
+    }
 
     void everyReaderFindsTheSameLines_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -61,25 +74,50 @@
             << QByteArray("PDOP      :  1\n\rPDOP      :  2") << QStringList{pdop(1), "", pdop(2)};
         QTest::newRow("a NUL inside a line") << QByteArray("PDOP      :  1\0x\r\nPDOP      :  2\r\n", 34)
                                              << QStringList{pdop(1) + QChar(0) + "x", pdop(2)};
-        const QString text = pdop(5) + "\r\n" + pdop(7) + "\r" + pdop(8) + "\n";
-        const QStringList marked{pdop(5), pdop(7), pdop(8)};
+        // Two bytes each in UTF-8, so that small blocks end inside a character.
+        const QString signs = QStringLiteral("Antenna   :  \u00B0\u00B1 \u00B0\u00B1");
+        const QString text = pdop(5) + "\r\n" + signs + "\r\n" + pdop(7) + "\r" + pdop(8) + "\n";
+        const QStringList marked{pdop(5), signs, pdop(7), pdop(8)};
         QTest::newRow("UTF-8 mark") << "\xEF\xBB\xBF" + text.toUtf8() << marked;
         QStringEncoder le(QStringEncoder::Utf16LE), be(QStringEncoder::Utf16BE);
         QTest::newRow("UTF-16 LE mark") << "\xFF\xFE" + QByteArray(le(text)) << marked;
         QTest::newRow("UTF-16 BE mark") << "\xFE\xFF" + QByteArray(be(text)) << marked;
+        // Characters whose bytes, but not whose units, are CR and LF, in either byte order;
+        // the ANSI code page has none of them.
+        const QString wide = QStringLiteral("\u0D05\u010A\u010D\u0A05");
+        const QString wideText = pdop(3) + "\r\n" + wide + "\r\n" + pdop(4);
+        const QStringList wideLines{pdop(3), wide, pdop(4)};
+        QTest::newRow("UTF-16 LE, line end bytes inside characters")
+            << "\xFF\xFE" + QByteArray(le(wideText)) << wideLines;
+        QTest::newRow("UTF-16 BE, line end bytes inside characters")
+            << "\xFE\xFF" + QByteArray(be(wideText)) << wideLines;
         QTest::newRow("a line over the longest") << "PDOP      :  1\r\n" + lng + "\r\nPDOP      :  7\r\n"
                                                  << QStringList{pdop(1), QString::fromLatin1(lng), pdop(7)};
         QTest::newRow("a last line over the longest, without end")
             << "PDOP      :  1\n" + lng << QStringList{pdop(1), QString::fromLatin1(lng)};
+        const QByteArray full = lng.left(TextReader::LongestLine);
+        QTest::newRow("a line of exactly the longest")
+            << "PDOP      :  1\r\n" + full + "\r\nPDOP      :  7\r\n"
+            << QStringList{pdop(1), QString::fromLatin1(full), pdop(7)};
+        const char *const ends[] = {"\r\n", "\r", "\n"};
+        QByteArray many;
+        QStringList manyLines;
+        for (int i = 0; i < Corvaine::TCapture::IndexStep + 3; ++i) {
+            manyLines.append(pdop(1 + i % 8));
+            many += manyLines.last().toLatin1();
+            many += ends[i % 3];
+        }
+        QTest::newRow("more lines than one step of the capture's index") << many << manyLines;
     }
     void everyReaderFindsTheSameLines() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
-        bool tooLong = false;
+        bool tooLong = false, inAnsi = true;
         QStringList cutLines;
         QList<int> pdops;
         for (const QString &line : lines) {
             tooLong = tooLong || line.size() > TextReader::LongestLine;
+            inAnsi = inAnsi && hasAnsi(line);
             cutLines.append(cut(line));
             if (line.startsWith(QLatin1String("PDOP      : ")))
                 pdops.append(line.mid(12, 2).trimmed().toInt());
@@ -125,12 +163,28 @@
         }
 
         // The monitor's day log: continued line for line, or not at all with a line over the
-        // longest (no line it receives is that long).
+        // longest (no line it receives is that long) or a character it could not write back.
+        const TextReader::TByteOrderMark mark = TextReader::byteOrderMark(bytes);
+        const bool continued = !tooLong && inAnsi;
+        const QStringList kept = continued ? lines : QStringList();
         const QString dayLog = write(DayCount::dayLogName(DayCount::wholeDays(UtcNow())), bytes);
         Cardwyn::TDayLog log(FDir.path());
         log.open();
-        QCOMPARE(log.lines().toStringList(), tooLong ? QStringList() : lines);
-        QFile::remove(dayLog);
+        QCOMPARE(log.lines().toStringList(), kept);
+
+        // The next line received goes behind the file's own lines, whose bytes stay as they
+        // are without a mark; a file not continued is kept aside whole and a new one started.
+        const QString received = pdop(9);
+        log.append(QStringView(received));
+        log.writePending(true);
+        QVERIFY2(!log.failing(), qPrintable(log.failure()));
+        QCOMPARE(TestFiles::loadLines(dayLog), kept + QStringList{received});
+        if (continued && mark.length == 0)
+            QVERIFY(TestFiles::readBytes(dayLog).startsWith(bytes));
+        const QStringList aside = LogFiles::setAsideFiles({dayLog}).value(0);
+        QCOMPARE(aside.size(), qsizetype(continued ? 0 : 1));
+        if (!continued)
+            QCOMPARE(TestFiles::readBytes(aside.first()), bytes);
 
         // The emulator's capture.
         Corvaine::TCapture capture;
@@ -139,6 +193,23 @@
         for (qsizetype i = 0; i < capture.size(); ++i)
             captured.append(capture.line(i));
         QCOMPARE(captured, cutLines);
+        QCOMPARE(capture.longLines(), qsizetype(tooLong));
+        QVERIFY(capture.encoding() == mark.encoding);
+
+        // The same lines out of order: back from the end, in ever smaller steps.
+        for (qsizetype i = capture.size() - 1; i >= 0; i -= 1 + i / 8) {
+            QCOMPARE(capture.line(i), cutLines.at(i));
+            QCOMPARE(capture.startsWith(i, u"PDOP"), cutLines.at(i).startsWith(QLatin1String("PDOP")));
+        }
+
+        // And from the middle on, each with its own index.
+        const qsizetype middle = capture.size() / 2;
+        QStringList scanned;
+        capture.scan(middle, [&](qsizetype i, const QString &line) {
+            scanned.append(line);
+            return i == middle + scanned.size() - 1;
+        });
+        QCOMPARE(scanned, cutLines.mid(middle));
     }
 };
 
